The window tests hardly touch what the frame canvas promises to the screens that draw through it. Nothing checks that the frame last shown stays whole while the next is drawn, that drawing can go on over a shown frame, that a new frame starts opaque black, or where a pointer falls when the layout's shape or size differs from the window's. Screenshots, the pause menu and mouse input rest on these rules, so please cover them with the shader effect off. Every window test should also start from the same default settings and 800 x 600 window.

The window tests here each begin the same way: they assign `Settings{}` to `settings` and open an 800 x 600 `sf::RenderWindow` titled "Vantorel test" with a title bar and a close button. That opening is written out four times. The shader test then creates `frame_canvas` at `{800, 600}`, exactly the size of the window, so in that test the picture fills the window and no bars can appear.

The `FrameCanvas` header promises more than such a set-up can show. It keeps three pictures, says that the frame last shown stays whole for screenshots and the pause menu, lets drawing without `clear()` go on over the frame just shown, and maps a window pixel into the layout, with pixels outside the picture falling outside the layout. These are rules other screens depend on, and a mistake in any of them would be seen by a player before a test caught it.

The most fragile promise is the first one. If `clear()` ever picked the picture that was last shown, the next frame would be drawn straight into it, and a screenshot taken at that moment would hold a half-made frame. A check made only after `present` cannot notice this, because by then the new frame is the shown one. The test has to look at `shown()` between drawing and presenting.

I therefore show a red frame first and then go through green, blue, yellow and cyan. In each round I start a frame, fill it with the new colour, and expect `shown()` still to give the previous colour. Only after `present` do I expect the new one. In the first round, that means red before `present` and green after it. Five frames are more than the three pictures, so at least one picture has to be used again, which is where a wrong choice of spare picture would show up.

The second test covers continuing over a shown frame. It draws a red box, presents, draws a green box without clearing, and presents again. The pixel at (200, 200) must still be red, the one at (600, 200) must be green, and (400, 400), which neither box covers, must be black. A fresh `clear()` followed by `present` must then give black at both box positions, so nothing is carried over once a new frame has been started.

For the black pixels I compare with `EXPECT_EQ` against `sf::Color::Black` and not with `near`. `near` looks only at the red, green and blue channels, so a transparent black would pass it. The header says the picture is cleared to opaque black, and the equality of `sf::Color` includes alpha, so the exact comparison pins down the whole promise. For the coloured pixels the tolerance of `near` does no harm.

The third test looks at `shader_pass()` when the effect is off. The header says that nothing changes in that case and that whatever is drawn afterwards goes over the result. I fill a frame with blue, call the pass, draw a red box, and read the picture through `drawn()` before presenting and through `shown()` after it. Both readings must have blue at (10, 10) and red at (600, 200). This also gives `drawn()` a check that it returns the current frame.

All three of these tests set `use_shader` to 0 themselves. The default in `Settings` is 1, and with the effect on, the colours would depend on whether a shader happens to be loaded in the process. The file's opening comment says that the colours are exact because there is no shader here, and an explicit 0 keeps to that whatever an earlier test leaves in `post_shader`.

The fourth test handles the pointer. With a 400 x 600 layout in the 800 x 600 window, the scale that fits is 1 and 400 px of width are left over, so the picture starts at x = 200. Window pixel (200, 0) must map to (0, 0), and (599, 599) must map to (399, 599). At (199, 300) the pointer is on the left bar and the result must have a negative x, while at (600, 300) it is on the right bar and x must be at least 400.

An 800 x 300 layout does the same for bars above and below: the picture starts at y = 150 and ends before y = 450. I also want one case where the scale is not 1, because a mapping that forgot to divide by it would pass both of the others. A 400 x 300 layout fills the window at scale 2, so (402, 200) must give (201, 100). I use even window coordinates there, so that the expected value does not depend on how half a layout pixel is rounded.

I could get differently shaped windows by resizing the window instead of choosing other layouts. A resize depends on the platform and on any window manager, and it may only take effect after events have been processed. Changing the layout gives the same geometry with the window left alone, so it is the steadier choice. It is also why these tests make their own `FrameCanvas` objects: the program-wide `frame_canvas` should not be left at an odd size for the tests that call `run_game`.

Four more tests would mean four more copies of the settings reset and the window constructor. I prefer a `WindowDrawing` fixture that holds the window as a member and resets `settings` in `SetUp`, in the same manner as a googletest fixture is normally used. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing window tests have to move to `TEST_F` together. Their suite and test names stay the same, and so do their checks.

The working directory deliberately stays out of the fixture. The cursor test and the shader test each change to `VANTOREL_GAME_DIR` at their start, while the two tests about refused maps do not set a directory at all. One of those two works under a tight address-space limit, and what `run_game` loads probably depends on the files it can find. Setting a directory for it would change its conditions for no benefit, so only what all four tests really share moves into the fixture.

I place the new tests after the shader test and before the tests about refused maps. Those last two therefore still run in the same order relative to the others. The new tests read no files, so the current directory does not matter to them. The opening comment lists what the file covers, and it should now name the frame canvas next to the window set-up and the shader fall-backs.

@@ -1,7 +1,7 @@
 // The game's drawing read back pixel by pixel from an off-screen image, at the
 // places the rules fix: the health bar, the lives, dark switch colours, the
-// map border, the player's mirroring and hit flash, and the
-// window set-up and shader fall-backs. Exact colours: no shader here.
+// map border, the player's mirroring and hit flash, the window set-up, the
+// frame canvas and the shader fall-backs. Exact colours: no shader here.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +72,18 @@
     }
     return length;
 }
+
+// The default settings and an open 800 x 600 window. A test that reads the
+// game's files changes to their folder itself.
+class WindowDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { settings = Settings{}; }
+    // A pixel of the frame the canvas showed last, in layout px.
+    static sf::Color shown_at(const FrameCanvas& canvas, unsigned x, unsigned y) {
+        return canvas.shown().copyToImage().getPixel(x, y);
+    }
+    sf::RenderWindow window{sf::VideoMode(800, 600), "Vantorel test", sf::Style::Titlebar | sf::Style::Close};
+};
 
 }  // namespace
 
@@ -236,10 +248,8 @@
     EXPECT_TRUE(red(ducking.getPixel(387, 301)));
 }
 
-TEST(WindowDrawing, CursorPulseWindowSetUpAndShaderFallBacks) {
+TEST_F(WindowDrawing, CursorPulseWindowSetUpAndShaderFallBacks) {
     std::filesystem::current_path(VANTOREL_GAME_DIR);
-    settings = Settings{};
-    sf::RenderWindow window(sf::VideoMode(800, 600), "Vantorel test", sf::Style::Titlebar | sf::Style::Close);
     load_cursor_image(false);
 
     // The pulse grows from 1.0 by 0.05 while over a hot area and snaps back away from it.
@@ -286,10 +296,8 @@
     EXPECT_EQ(texel_for(1025, 600), 1.0f / 2048);
 }
 
-TEST(WindowDrawing, UnusableShaderDrawsFramesAsTheyAre) {
+TEST_F(WindowDrawing, UnusableShaderDrawsFramesAsTheyAre) {
     std::filesystem::current_path(VANTOREL_GAME_DIR);
-    settings = Settings{};
-    sf::RenderWindow window(sf::VideoMode(800, 600), "Vantorel test", sf::Style::Titlebar | sf::Style::Close);
     ASSERT_TRUE(frame_canvas.create({800, 600}));
     sf::RenderTexture scene;
     ASSERT_TRUE(scene.create(800, 600));
@@ -324,9 +332,81 @@
     EXPECT_EQ(missing.getPixel(10, 10), plain.getPixel(10, 10));
 }
 
-TEST(WindowDrawing, AMapThatDoesNotLoadIsNeverPlayed) {
-    settings = Settings{};
-    sf::RenderWindow window(sf::VideoMode(800, 600), "Vantorel test", sf::Style::Titlebar | sf::Style::Close);
+// Screenshots and the pause menu take the frame last shown: starting and
+// drawing the next one leaves it whole until that one is shown in its place.
+TEST_F(WindowDrawing, TheFrameLastShownStaysWholeUntilTheNextIsShown) {
+    settings.use_shader = 0;
+    FrameCanvas canvas;
+    ASSERT_TRUE(canvas.create({800, 600}));
+    EXPECT_EQ(canvas.layout(), sf::Vector2u(800, 600));
+    canvas.clear();
+    canvas.target().clear(sf::Color::Red);
+    canvas.present(window);
+    sf::Color before = sf::Color::Red;
+    // More frames than the canvas has pictures, so that pictures are used again.
+    for (const sf::Color next : {sf::Color::Green, sf::Color::Blue, sf::Color::Yellow, sf::Color::Cyan}) {
+        canvas.clear();
+        canvas.target().clear(next);
+        EXPECT_TRUE(near(shown_at(canvas, 400, 300), before));
+        canvas.present(window);
+        EXPECT_TRUE(near(shown_at(canvas, 400, 300), next));
+        before = next;
+    }
+}
+
+TEST_F(WindowDrawing, DrawingGoesOnOverAShownFrameUntilAClear) {
+    settings.use_shader = 0;
+    FrameCanvas canvas;
+    ASSERT_TRUE(canvas.create({800, 600}));
+    canvas.clear();
+    canvas.target().draw(box(100, 100, 200, 200, sf::Color::Red));
+    canvas.present(window);
+    canvas.target().draw(box(500, 100, 200, 200, sf::Color::Green));
+    canvas.present(window);
+    EXPECT_TRUE(near(shown_at(canvas, 200, 200), sf::Color::Red));
+    EXPECT_TRUE(near(shown_at(canvas, 600, 200), sf::Color::Green));
+    EXPECT_EQ(shown_at(canvas, 400, 400), sf::Color::Black);  // opaque, too
+    canvas.clear();
+    canvas.present(window);
+    EXPECT_EQ(shown_at(canvas, 200, 200), sf::Color::Black);
+    EXPECT_EQ(shown_at(canvas, 600, 200), sf::Color::Black);
+}
+
+TEST_F(WindowDrawing, WithTheEffectOffAPassKeepsTheFrameUnderLaterDrawing) {
+    settings.use_shader = 0;
+    FrameCanvas canvas;
+    ASSERT_TRUE(canvas.create({800, 600}));
+    canvas.clear();
+    canvas.target().clear(sf::Color::Blue);
+    canvas.shader_pass();
+    canvas.target().draw(box(500, 100, 200, 200, sf::Color::Red));
+    const sf::Image drawn = canvas.drawn().copyToImage();
+    EXPECT_TRUE(near(drawn.getPixel(10, 10), sf::Color::Blue));
+    EXPECT_TRUE(near(drawn.getPixel(600, 200), sf::Color::Red));
+    canvas.present(window);
+    EXPECT_TRUE(near(shown_at(canvas, 10, 10), sf::Color::Blue));
+    EXPECT_TRUE(near(shown_at(canvas, 600, 200), sf::Color::Red));
+}
+
+// A layout of another shape than the window is centred between bars, and a
+// pointer on a bar lies outside the layout.
+TEST_F(WindowDrawing, ThePointerIsPlacedInTheLetterboxedLayout) {
+    FrameCanvas tall, wide, half;
+    ASSERT_TRUE(tall.create({400, 600}));  // bars 200 px wide at the left and right
+    EXPECT_EQ(tall.to_layout(window, {200, 0}), sf::Vector2i(0, 0));
+    EXPECT_EQ(tall.to_layout(window, {599, 599}), sf::Vector2i(399, 599));
+    EXPECT_LT(tall.to_layout(window, {199, 300}).x, 0);
+    EXPECT_GE(tall.to_layout(window, {600, 300}).x, 400);
+    ASSERT_TRUE(wide.create({800, 300}));  // bars 150 px high above and below
+    EXPECT_EQ(wide.to_layout(window, {0, 150}), sf::Vector2i(0, 0));
+    EXPECT_EQ(wide.to_layout(window, {799, 449}), sf::Vector2i(799, 299));
+    EXPECT_LT(wide.to_layout(window, {400, 149}).y, 0);
+    EXPECT_GE(wide.to_layout(window, {400, 450}).y, 300);
+    ASSERT_TRUE(half.create({400, 300}));  // the window's shape, shown at twice its size
+    EXPECT_EQ(half.to_layout(window, {402, 200}), sf::Vector2i(201, 100));
+}
+
+TEST_F(WindowDrawing, AMapThatDoesNotLoadIsNeverPlayed) {
     const std::string broken = "this is no map";
     for (const GameResult& r :
          {run_game(window, "9"), run_game(window, ""), run_game(window, "maps/broken.txt", &broken)}) {
@@ -340,9 +420,7 @@
 // A map the loader accepts whose grid memory cannot hold (here, under an
 // address-space limit just above what the process already uses) is refused
 // with a reason, holds nothing afterwards, and the next map plays.
-TEST(WindowDrawing, AMapTooLargeForMemoryIsRefusedAndTheProgramGoesOn) {
-    settings = Settings{};
-    sf::RenderWindow window(sf::VideoMode(800, 600), "Vantorel test", sf::Style::Titlebar | sf::Style::Close);
+TEST_F(WindowDrawing, AMapTooLargeForMemoryIsRefusedAndTheProgramGoesOn) {
     const std::string huge = "7000 7000 100 100 200 100 0 0 0 0 0 ";  // 49 million cells, about 245 MB
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
